The Mann-Whitney test checks only that tied decimal data give the same U and p as their exact counterparts, so an error common to both goes unnoticed. Check U, the deviate and p against independently derived values, in either sample order. The Epps-Singleton reference comment, now above the Mann-Whitney test, should head its own test.

The comment on the Mann-Whitney test says that a decimal twin gives the exact values' U and p, and the closing check there is `EXPECT_EQ(ptwin, p)`. That check compares two results of the same routine, so it holds for any p that both calls share. If the continuity correction or the tie correction were wrong, both sides would move together. The comment also opens with two lines about `epps_singleton_2samp`, which belong to `TEST(EppsSingleton, MatchesTheReference)` further down. Anyone looking for the source of a Mann-Whitney number would be misled by them.

I use a small tied sample whose answer can be worked out by hand: 1, 3, 2, 6 against 3, 4, 5, 6, 7. The first sample has ranks 1, 3.5, 2 and 7.5, so its rank sum is 14 and U is 14 - 10 = 4. The two tied pairs give a tie sum of 12, so the squared standard deviation is 1180/72. The corrected distance is 5.5, z is about 1.359 and p is about 0.174. Without the continuity correction p would be about 0.138. The equality of twins accepts that value as long as both calls return it, whereas the new check rejects it.

I derive the expected p with `std::erfc` rather than paste a long decimal, because the derivation then stands beside the check and does not depend on the routine under test. The header describes p as `erfcomp(|z|/sqrt 2)`, and `erfcomp` is probably an approximation, so p gets a tolerance of 1e-6. U is built from half-integer ranks and is exact, so `EXPECT_EQ` suits it. Calling `mannwhitneyz` directly, with a tolerance of 1e-13, separates a fault in the deviate from one in the ranking.

The header also promises the smaller of the two U values. With the samples exchanged, the first rank sum is 31 and its U is 16, so the routine has to return 20 - 16 = 4 and the same p. The new test pins both orders. The Epps-Singleton comment moves to its own test with its wording intact, and the hand derivation stands directly above the values that it explains.

@@ -163,8 +163,22 @@
   }
 }
 
-// SciPy: epps_singleton_2samp(x, y, t = (0.4, 0.8) * (iqr(pooled)/2) / s),
-// s the half interquartile range by the quartile rule used here.
+// By hand: x has the pooled ranks 1, 3.5, 2 and 7.5, so R1 = 14 and
+// U = 14 - 10 = 4; two tied pairs give T = 12, so that
+// sd^2 = 20/72 (720 - 12)/12 = 1180/72 and z = (|4 - 10| - 0.5)/sd.
+TEST(MannWhitney, MatchesTheValuesWorkedOutByHand) {
+  const TarrayD x = vec1({1, 3, 2, 6}), y = vec1({3, 4, 5, 6, 7});
+  const double z = 5.5 / std::sqrt(1180.0 / 72.0), expected = std::erfc(z / std::sqrt(2.0));
+  EXPECT_NEAR(mannwhitneyz(4.0, 4, 5, 12.0), z, 1e-13);
+  double p = 0, u = 0;
+  mannwhit(x, y, 4, 5, p, u);
+  EXPECT_EQ(u, 4.0);
+  EXPECT_NEAR(p, expected, 1e-6);
+  mannwhit(y, x, 5, 4, p, u);  // the smaller U whichever sample comes first
+  EXPECT_EQ(u, 4.0);
+  EXPECT_NEAR(p, expected, 1e-6);
+}
+
 // Values equal within rounding across the samples are tied as identical
 // ones are: the decimal twin (times 0.1, 0.3 beside 0.1 + 0.2) gives the
 // exact values' U and p, to the last digit.
@@ -176,6 +190,8 @@
   EXPECT_EQ(ptwin, p);
 }
 
+// SciPy: epps_singleton_2samp(x, y, t = (0.4, 0.8) * (iqr(pooled)/2) / s),
+// s the half interquartile range by the quartile rule used here.
 TEST(EppsSingleton, MatchesTheReference) {
   TarrayD x(31), y(29);
   for (int i = 1; i <= 30; ++i) x[i] = 2.0 * std::sin(i) + i / 10.0;
